The detached start helper records a message box only when the started program's own process shows it. If the program starts another process and that one puts up the error, the text file gets nothing, so an end-to-end test cannot tell a reported failure from a silent one. While the program runs, a box shown by a process that it starts in the ordinary way, directly or further down, should be recorded just like the program's own. The helper must still wait for the program alone, return its exit status, and leave surviving processes running. If the helper cannot track these processes, it should end with status 122.

The helper starts the program with CreateProcessW, keeps process.dwProcessId in search.process, and, until it has found a box, looks through the top-level windows each time the 100 ms wait on the program times out. FindBox compares the process that owns a window with that single id, and also requires the class #32770 and a visible window. A box therefore counts only if the started process itself owns it.

This is too narrow for a test that imitates a start from a shortcut. Without a console and without standard handles, a message box is the natural place for an error to appear, and a program may well leave the work, and so the error, to another process. Suppose the program has process id 4100 and starts process 5200, which shows a visible box of class #32770. Under the present condition, 5200 != 4100 is true, FindBox returns TRUE to go on to the next window, and search.box stays null on each look.

So I need a reliable answer to the question whether a process belongs to the program. One way is to take a process snapshot and follow the parent ids. I decide against it for two reasons. A parent id remains recorded after the parent has ended and its id has been reused, so an unrelated older process could look like a child of the program. Also, an intermediate process that starts and ends between two looks would break the chain, and its own child would be missed.

A job object avoids both problems, because Windows maintains the membership itself. A process started by a member joins the job by default, however deep the chain is and whether or not its parent is still alive. FindBox can then ask IsProcessInJob about the window's owner instead of comparing ids. In the example, the look that finds the box of process 5200 gets a positive answer and stores the window in search.box. A box shown by process 4100 itself is still found, because the program is a member too.

The order of the steps at start matters. If the program ran before it was assigned to the job, it could start a child that stays outside. I therefore create it with CREATE_SUSPENDED next to DETACHED_PROCESS, assign it to the job, and only then resume its main thread. This means that process.hThread has to stay open until ResumeThread has been called, whereas today it is closed right after creation. The startup structure is passed as before, so the start still looks like one from a shortcut.

The job must not change how the program behaves. I do not set the kill-on-close limit, so closing the job handle at the end leaves any surviving processes running, as they are left today. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a program that passes CREATE_BREAKAWAY_FROM_JOB to CreateProcessW would fail inside my job, although the same call can succeed today. A process that uses this flag leaves the job, so its boxes are not recorded. I accept that, because making the program's own call fail would be worse in a test helper.

The new condition in FindBox tests the class and the visibility first and the job last. The membership test opens a process handle, and there is no reason to do that for the many windows that are not visible dialogs. PROCESS_QUERY_LIMITED_INFORMATION is enough access for IsProcessInJob. If OpenProcess fails, for instance because the owner has just ended or belongs to a more protected process, I treat the window as foreign and the enumeration goes on.

Setting up the job can fail, and then the helper could not keep its promise about started processes. Falling back silently to the program's own windows would bring back the ambiguity that I want to remove, so the helper ends with 122, next to the existing 121 for a failed CreateProcessW. If the assignment or the resume fails, the program already exists but is still suspended. It has to be terminated first, or it would stay behind as a frozen process. Nested jobs, which Windows supports since version 8, should cover a test runner that already places its processes in a job.

The waiting stays as it is. The loop still waits on process.hProcess, and the exit status is still that of the program. I do not wait until the job is empty, because a program that deliberately leaves a background process behind would then keep the helper from ending. The consequence is that a box which a child shows only after the program has ended is not recorded, which agrees with the header comment's limit to the time while the program runs.

A test should use a program that starts a second process, lets it show a box with a known text, and waits for it. It should check that the text file holds exactly that text and that the helper returns the program's status. A second case should put another process between the two and let it end before the box appears, because a chain of parent ids would fail there. A third should let a child outlive the program and check that the child is still running after the helper has ended.

@@ -1,6 +1,7 @@
 // Starts a program as Explorer or a shortcut does, for the Windows end-to-end test: no console to
-// attach to and no standard handles. While the program runs, the text of the first message box it
-// shows is written to a file (UTF-8); then waits for the program and ends with its exit status.
+// attach to and no standard handles. While the program runs, the text of the first message box
+// that it or a process it starts shows is written to a file (UTF-8); then waits for the program
+// and ends with its exit status, or with 122 if the program's processes cannot be tracked.
 // Usage: detached_start.exe TEXT-FILE PROGRAM [ARGUMENTS...]
 #include <windows.h>
 
@@ -10,9 +11,19 @@
 namespace {
 
 struct Search {
-  DWORD process = 0;
+  HANDLE job = nullptr;
   HWND box = nullptr;
 };
+
+// Whether the process belongs to the job; false as well if it cannot be asked.
+bool InJob(DWORD process, HANDLE job) {
+  const HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+  if (handle == nullptr) return false;
+  BOOL inJob = FALSE;
+  const bool known = IsProcessInJob(handle, job, &inJob) != FALSE;
+  CloseHandle(handle);
+  return known && inJob != FALSE;
+}
 
 BOOL CALLBACK FindBox(HWND window, LPARAM data) {
   auto& search = *reinterpret_cast<Search*>(data);
@@ -20,12 +31,26 @@
   GetWindowThreadProcessId(window, &process);
   wchar_t className[16] = {};
   GetClassNameW(window, className, 16);
-  if (process != search.process || std::wcscmp(className, L"#32770") != 0 ||
-      !IsWindowVisible(window)) {
+  if (std::wcscmp(className, L"#32770") != 0 || !IsWindowVisible(window) ||
+      !InJob(process, search.job)) {
     return TRUE;
   }
   search.box = window;
   return FALSE;
+}
+
+// A job for the program and the processes it starts, or null. Closing it ends none of them, and a
+// process may still be started outside it with CREATE_BREAKAWAY_FROM_JOB.
+HANDLE CreateProgramJob() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
 }
 
 // The command line from the second argument on, as the program's own.
@@ -57,14 +82,26 @@
   startup.cb = sizeof startup;
   // Null standard handles, as a program started from a shortcut has.
   startup.dwFlags = STARTF_USESTDHANDLES;
+  const HANDLE job = CreateProgramJob();
+  if (job == nullptr) return 122;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS,
-                      nullptr, nullptr, &startup, &process)) {
+  // Suspended until it is in the job, so that the processes it starts are in the job too.
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
+                      DETACHED_PROCESS | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
+    CloseHandle(job);
     return 121;
+  }
+  if (!AssignProcessToJobObject(job, process.hProcess) ||
+      ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    TerminateProcess(process.hProcess, 122);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    CloseHandle(job);
+    return 122;
   }
   CloseHandle(process.hThread);
   Search search;
-  search.process = process.dwProcessId;
+  search.job = job;
   while (WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT) {
     if (search.box != nullptr) continue;
     EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
@@ -86,5 +123,6 @@
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hProcess);
+  CloseHandle(job);
   return static_cast<int>(status);
 }
